When the home folder cannot be found, the error always claims that HOME is unset, even if HOME holds a relative path. It also says nothing about why the account's entry in the user database did not help, so players are sent after the wrong cause. In addition, an account whose entry needs more than 16384 bytes is treated as having no home. Please make the message say what is wrong with HOME and with the user database, and accept larger entries up to a sensible limit. Lookups that work today must keep their results.

homeDirectory has two sources, HOME and then the account's entry from getpwuid_r, and it returns an empty path when neither gives an absolute folder. baseDirectory sees only that empty path. It then writes a fixed text with "HOME is unset" in it, although nothing at that point knows whether HOME was unset. The cause of the wrong message is that homeDirectory discards what it learned before the message is built.

The HOME test joins two conditions: the variable must exist and its value must be absolute. A relative value such as "games" fails the second condition and falls through exactly as a missing variable does. Passing over a relative value is right and should stay. Only the explanation is wrong, because it tells a player to set a variable that is already set, when the real remedy is to correct its value.

The account half hides more. One condition covers four outcomes: getpwuid_r returned an error, it succeeded but found no entry, the entry has a null pw_dir, or pw_dir is not absolute. They all become the same empty path. They call for different remedies, since a missing entry is a matter of account setup, while an error from the call points at the database service itself.

One of those errors is not a real failure at all. getpwuid_r returns ERANGE when the entry's strings do not fit in the buffer it is given, and the present code gives it 16384 bytes once. An account with a larger entry therefore has a perfectly good home folder that the lookup reports as absent. Such entries are probably rare, but the interface defines ERANGE as a request for more room, and ignoring it is a defect in the lookup itself. A better message alone would only describe that defect more precisely.

I want the account lookup in a function of its own, accountHome, which returns the folder or fills in a problem text. homeDirectory then decides between the two sources and joins the two explanations. The alternative is to keep everything in homeDirectory and track flags for each outcome, but the retry and the three failure exits would bury the simple order of HOME first, account second. Early returns in a separate function keep each outcome next to its own words.

For the text I pass a std::string reference, because baseDirectory already reports through its error parameter in that way. Returning an error code instead would not suffice: a missing entry and a relative pw_dir both come with status 0, so I would have to invent codes for them. baseDirectory keeps the outer sentence, including the name of the variable being placed, and homeDirectory supplies only the part in brackets. The wording for an unset HOME still begins with "HOME is unset", so that part of the message stays recognisable.

The buffer starts at the same 16384 bytes and doubles while the status is ERANGE, up to 1048576 bytes. That is six doublings, so at most seven calls. I want a limit because a faulty database service that always answers ERANGE would otherwise make the loop grow memory without end. If the limit is reached, the status is still ERANGE and goes through the ordinary error branch. The strerror text for it is not especially helpful, but it is the true status, and I do not think that case deserves its own wording.

Resizing the vector needs care, because pw_dir points into it. Each resize is followed by a fresh getpwuid_r call, and pw_dir is read only after the last call, so no pointer into the old storage is ever used. The return still converts pw_dir into a path before the buffer is destroyed. The existing comment about the buffer's lifetime should mention resizing too, since that is now a second way to invalidate the string.

Take HOME set to "games", a process running as user 1234 with no entry in the database, and XDG_DATA_HOME unset. At present the error is "cannot find the home folder (HOME is unset) to place XDG_DATA_HOME", which is false. With the new lines it becomes "cannot find the home folder (HOME is not an absolute path and the user database has no entry for user 1234) to place XDG_DATA_HOME". An empty HOME gets the same description as "games", which is accurate because an empty path is not absolute.

Now take HOME unset and an entry that needs 20000 bytes, with pw_dir "/home/player". At present getpwuid_r returns ERANGE, homeDirectory returns an empty path, and baseDirectory fails. With the new lines the second call has 32768 bytes and succeeds, so homeDirectory returns "/home/player" and baseDirectory appends its folder to that. An entry that already fits still takes one call with the same buffer size.

Callers need no change, because baseDirectory keeps its signature and still fails only when the home is empty. resolveCacheDir shares this lookup, so it also gains the larger entries, and it discards the message as before. The windowed start passes nullptr for the error, so it sees no new text, while the start in game_app.cpp does receive the message. Besides the code, the file's opening comment should say where the explanation comes from, and I want to include the string header directly because std::to_string is now used.

A test can pin down that a relative HOME still falls back to the account's folder when the account has one, and that an absolute HOME still wins. The failing messages depend on the machine's user database, so a portable test cannot easily force them through resolveGamePaths. A check of those is better done in an environment where the user has no entry, once with HOME unset and once with it relative, comparing the bracketed text in both cases.

@@ -2,8 +2,9 @@
  * Turns environment variables, or one folder given by the caller, into the folders the game works
  * in. baseDirectory takes a variable's value or a folder under the home that homeDirectory finds;
  * resolveGamePaths does so for three variables, adds the app folder and has makeDirectories create
- * the results. resolveCacheDir shares the lookup but creates nothing. No result is kept between
- * calls.
+ * the results. resolveCacheDir shares the lookup but creates nothing. When no home can be found,
+ * homeDirectory explains what is wrong with HOME and with the user database, and baseDirectory puts
+ * that in its message. No result is kept between calls.
  */
 #include "platform/services/paths.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,22 +25,54 @@
 
 constexpr const char* appFolder = "ninenights";
 
+// Bytes offered to getpwuid_r for the strings of one entry: the first try, and the size at which
+// accountHome stops asking again with a larger buffer.
+constexpr std::size_t passwdBufferStart = 16384;
+constexpr std::size_t passwdBufferLimit = 1024 * 1024;
+
+// The home folder that the user database gives for this account. An empty result means that it
+// gives none, and problem then says why.
+fs::path accountHome(std::string& problem) {
+    // getpwuid_r stores the entry's strings in this buffer, so pw_dir is valid only until it is
+    // resized or destroyed; the return copies it into a path in time.
+    std::vector<char> buffer(passwdBufferStart);
+    passwd entry{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry did not fit, not that it is missing.
+    while (status == ERANGE && buffer.size() < passwdBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0) {
+        problem = std::string("the user database cannot be read: ") + std::strerror(status);
+        return {};
+    }
+    if (found == nullptr) {
+        problem = "the user database has no entry for user " + std::to_string(getuid());
+        return {};
+    }
+    if (found->pw_dir == nullptr || !fs::path(found->pw_dir).is_absolute()) {
+        problem = "the user database gives no absolute home folder";
+        return {};
+    }
+    return found->pw_dir;
+}
+
 // Tries HOME, then the account's entry in the user database. A relative path from either is passed
-// over, and an empty result tells baseDirectory that neither served.
-fs::path homeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && fs::path(home).is_absolute()) {
+// over. An empty result tells baseDirectory that neither served, and problem then says why for both.
+fs::path homeDirectory(std::string& problem) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && fs::path(home).is_absolute()) {
         return home;
     }
-    // getpwuid_r stores the entry's strings in this buffer, so pw_dir is valid only while it
-    // lives; the return copies it into a path in time.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && fs::path(found->pw_dir).is_absolute()) {
-        return found->pw_dir;
+    std::string accountProblem;
+    fs::path account = accountHome(accountProblem);
+    if (account.empty()) {
+        problem = std::string(home == nullptr ? "HOME is unset" : "HOME is not an absolute path") + " and " +
+                  accountProblem;
     }
-    return {};
+    return account;
 }
 
 // The XDG rules say a relative value must be ignored, as if the variable were unset.
@@ -46,9 +80,10 @@
     if (const char* value = std::getenv(variable); value != nullptr && fs::path(value).is_absolute()) {
         return fs::path(value);
     }
-    const fs::path home = homeDirectory();
+    std::string problem;
+    const fs::path home = homeDirectory(problem);
     if (home.empty()) {
-        error = std::string("cannot find the home folder (HOME is unset) to place ") + variable;
+        error = "cannot find the home folder (" + problem + ") to place " + variable;
         return std::nullopt;
     }
     return home / underHome;
